The state tests leave parts of the processor's promise about applying a parameter tree unchecked. Please cover these cases: an entry with no readable number falls back to the default; the last of several entries for one parameter counts; foreign root attributes and child elements stay out of the live state; and a switch left between its steps lands on the saved one. Applying a tree must not move the preset counter, and a refused tree must change nothing that is saved. The saved parameter count should be exact. Sessions and presets depend on these rules, and a regression could go unnoticed today.

The contract I want to pin down is the one the processor's header states for `applyStateTree`. A PARAM sets its parameter exactly, and a missing or unreadable value gives the default. The last PARAM for an ID wins, nothing else of the tree is taken over, `presetGeneration` is left alone, and an invalid tree changes nothing. Host state, preset files, preset DNA, memory slots and undo all go through that function, so a quiet change in it reaches all of these ways of loading a sound.

The checks in these places cover only part of that. The test on the caller's tree applies a tree with a decay of "2", moves the live decay to 5 and confirms that the caller still holds one child reading "2". It then hands over an invalid tree and looks at the decay alone. If a refused tree reset the width or cleared the preset name, that test would still pass, because it reads neither.

A whole save is the better witness here. I take `save (p)` before the invalid tree and compare it with `save (p)` afterwards. The existing decay check stays, since it names the value directly when something breaks. The byte comparison widens the check to whatever a save carries, without a second list of parameters that somebody would have to maintain.

The same test is the right home for the counter, because it calls `applyStateTree` directly. A host restore raises `presetGeneration` itself, so a test that goes through `restore` cannot tell who moved it. I read the counter before the first call and compare it after the valid tree and again after the refused one. If the function started to raise the counter, callers that raise it themselves would count one load twice.

The count at the end of the test for missing parameters is `EXPECT_GE (withValue, 77)`. That catches a lost value but not a surplus one. If a restore left a second `decay` entry in the live tree, the save would hold 78 children with a value, and 78 satisfies the present check. With `EXPECT_EQ` the same save fails. The number itself is already settled, since the block test expects exactly 77 child elements.

That change makes one comment false. The block test tells whoever adds a parameter that the minimum in `ParametersTheTreeLacksKeepTheirValues` moves along with its own count. It is no longer a minimum, so the comment has to say count. The advice in it is still right: both numbers change together when a parameter comes or goes.

Next come unreadable values. The comment that follows the count says that a non-finite value is treated differently from a missing parameter, which keeps its current value. Between those two lies a PARAM that is present but holds no usable number: no value attribute at all, an empty one, a word, "3x" or "3,5". The last two matter most, because a lenient parser reads both as 3 and the result looks plausible.

For each of these I set decay to 7 first, so the three possible outcomes are distinct. A value of 7 means the entry was treated as absent, 3 means it was half parsed, and 9.86 is the default the contract asks for. A `dryLevel` of 50 follows in the same tree, which shows that one bad entry does not stop the ones after it. It also keeps the old mix split out of the picture, since that probably applies only to states without `dryLevel`.

I also read the decay back from the live tree, not only from the parameter. The two could differ if the unreadable entry were kept in the tree while the parameter went to its default. `copyState` with `valueOf` gives the stored value, and a missing one would read as 0 when cast to double, so a tolerance of 1.0e-4 around 9.86 rejects it.

Duplicates need a tree in which first and last disagree. With decay "2", then width "50", then decay "5", a lookup that stops at the first match gives 2, while the contract gives 5. `countId` then has to find one `decay` in the live tree. The helper already exists for exactly this question, so the test needs nothing new for it.

For foreign data, the present check is that an unknown ID does not reach the live tree. An attribute on the root and a child that is no PARAM are other ways in, and either would be written back on later saves. I restore a clean state into one processor and the same parameters with a `theme` attribute and an `EXTRA` child into another. The live tree is checked for both names and for 77 children, and the two saves have to be identical.

`stateXml` takes pairs of ID and value, so it cannot express a PARAM without a value, a foreign child or a root attribute. It lives in a shared test header, and widening it for two tests here would touch the other core tests for no gain. A small function beside `countId` that wraps raw child elements in the root tag is enough, and it can stay local to this file.

The switch case is the least obvious one. A host may leave `fxEnabled` at 0.3, which probably already reads as off. A state that says "0" then appears to match, and an implementation that skips equal values would leave the position at 0.3. I therefore check both the plain value and `getValue()` against `convertTo0to1`. Positions 0.3 and 0.7 are each paired with "0" and "1", so both the case that seems to match and the real change are covered.

I do not assert that the position really stays at 0.3 before the restore. That depends on which parameter class the processor uses for its switches, which still has to be checked, and it is not part of what a restore promises. None of this needs a change to the processor, because each expectation follows from its stated contract. If one of them fails, the fault is in the processor or in its description, and the check should not be loosened to suit it.

@@ -44,6 +44,14 @@
     for (const auto& child : tree)
         n += child.getProperty ("id").toString() == id ? 1 : 0;
     return n;
+}
+
+// Wraps hand-written elements in the root tag, for the trees stateXml cannot build: a PARAM without
+// a value, a child that is no PARAM, or an attribute on the root (given with its leading space).
+juce::String rawStateXml (const juce::String& children, const juce::String& rootAttributes = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELORA_REVERB_PARAMETERS" + rootAttributes + ">" + children
+           + "</VELORA_REVERB_PARAMETERS>";
 }
 } // namespace
 
@@ -73,7 +81,7 @@
     auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     // Adding or removing a parameter changes this count. The last index checked below moves with
-    // it, and so does the minimum in ParametersTheTreeLacksKeepTheirValues.
+    // it, and so does the count in ParametersTheTreeLacksKeepTheirValues.
     EXPECT_EQ (xml->getNumChildElements(), 77);
     juce::StringArray ids;
     for (auto* child : xml->getChildIterator())
@@ -349,6 +357,24 @@
     }
 }
 
+// A host may leave a switch anywhere between 0 and 1. A state whose value seems to be set already
+// must still move the switch onto its step, so the position is checked as well as the plain value.
+TEST (ApplyStateTree, ASwitchLeftBetweenItsStepsLandsOnTheSavedStep)
+{
+    struct Case { float position; const char* saved; float expected; };
+    for (auto c : { Case { 0.3f, "0", 0.0f }, Case { 0.7f, "1", 1.0f }, Case { 0.3f, "1", 1.0f },
+                    Case { 0.7f, "0", 0.0f } })
+    {
+        VeloraReverbAudioProcessor p;
+        auto* param = p.parameterTree.getParameter ("fxEnabled");
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (c.position);
+        restore (p, stateXml ({ { "fxEnabled", c.saved }, { "dryLevel", "50" } }));
+        EXPECT_FLOAT_EQ (get (p, "fxEnabled"), c.expected) << c.position << " to " << c.saved;
+        EXPECT_FLOAT_EQ (param->getValue(), param->convertTo0to1 (c.expected)) << c.position << " to " << c.saved;
+    }
+}
+
 TEST (ApplyStateTree, ParametersTheTreeLacksKeepTheirValues)
 {
     VeloraReverbAudioProcessor p;
@@ -370,7 +396,7 @@
     int withValue = 0;
     for (auto* child : xml->getChildIterator())
         withValue += child->hasAttribute ("value") ? 1 : 0;
-    EXPECT_GE (withValue, 77);
+    EXPECT_EQ (withValue, 77);
 }
 
 // A non-finite value is treated differently from a missing one: a missing parameter keeps its
@@ -392,6 +418,31 @@
         EXPECT_TRUE (std::isfinite (param->getValue()));
 }
 
+// A PARAM that is there but holds no plain number goes to the default too. Decay starts at 7, so a
+// result of 7 would mean the entry was skipped, and 3 that only its first digit was read.
+TEST (ApplyStateTree, UnreadableValuesBecomeTheDefault)
+{
+    struct Case { const char* what; const char* param; };
+    const Case cases[] = {
+        { "no value", "<PARAM id=\"decay\"/>" },
+        { "empty value", "<PARAM id=\"decay\" value=\"\"/>" },
+        { "a word", "<PARAM id=\"decay\" value=\"long\"/>" },
+        { "a letter after the digit", "<PARAM id=\"decay\" value=\"3x\"/>" },
+        { "a decimal comma", "<PARAM id=\"decay\" value=\"3,5\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        VeloraReverbAudioProcessor p;
+        set (p, "decay", 7.0f);
+        restore (p, rawStateXml (juce::String (c.param) + "<PARAM id=\"dryLevel\" value=\"50\"/>"));
+        EXPECT_NEAR (get (p, "decay"), 9.86f, 1.0e-4f) << c.what;
+        // The live tree must hold the default as well, not the text that could not be read.
+        EXPECT_NEAR ((double) valueOf (p.parameterTree.copyState(), "decay"), 9.86, 1.0e-4) << c.what;
+        // The entry behind the unreadable one is still applied.
+        EXPECT_FLOAT_EQ (get (p, "dryLevel"), 50.0f) << c.what;
+    }
+}
+
 // Values beyond the range stop at its end, 400 at 25 and -80 at -24, instead of causing a
 // rejection. An id that matches no parameter must not enter the live tree, or later saves would
 // carry it along.
@@ -404,6 +455,32 @@
     EXPECT_EQ (countId (p.parameterTree.copyState(), "notAParameter"), 0);
 }
 
+TEST (ApplyStateTree, TheLastOfSeveralEntriesForOneParameterCounts)
+{
+    VeloraReverbAudioProcessor p;
+    restore (p, stateXml ({ { "decay", "2" }, { "width", "50" }, { "decay", "5" }, { "dryLevel", "50" } }));
+    EXPECT_FLOAT_EQ (get (p, "decay"), 5.0f);
+    EXPECT_FLOAT_EQ (get (p, "width"), 50.0f);
+    EXPECT_EQ (countId (p.parameterTree.copyState(), "decay"), 1);
+}
+
+// Both processors get the same parameters, one of them with foreign data around them. Anything of
+// that data in the live tree would be written into every later save.
+TEST (ApplyStateTree, ForeignAttributesAndChildrenAreLeftBehind)
+{
+    const juce::String params = "<PARAM id=\"decay\" value=\"4\"/><PARAM id=\"dryLevel\" value=\"60\"/>";
+    VeloraReverbAudioProcessor clean, cluttered;
+    restore (clean, rawStateXml (params));
+    restore (cluttered, rawStateXml ("<EXTRA note=\"left over\"/>" + params, " theme=\"dark\""));
+    EXPECT_FLOAT_EQ (get (cluttered, "decay"), 4.0f);
+
+    const auto live = cluttered.parameterTree.copyState();
+    EXPECT_FALSE (live.hasProperty ("theme"));
+    EXPECT_FALSE (live.getChildWithName ("EXTRA").isValid());
+    EXPECT_EQ (live.getNumChildren(), 77);
+    EXPECT_EQ (save (cluttered), save (clean));
+}
+
 TEST (ApplyStateTree, TheCallersTreeNeverBecomesTheLiveState)
 {
     VeloraReverbAudioProcessor p;
@@ -411,12 +488,19 @@
     // change of decay could reach the caller's "2", and entries for the other parameters could
     // appear beside it.
     auto tree = treeOf (stateXml ({ { "decay", "2" } }));
+    const int generation = p.presetGeneration.load();
     ASSERT_TRUE (p.applyStateTree (tree));
+    // Raising the counter is left to the callers; doing it here too would count one load twice.
+    EXPECT_EQ (p.presetGeneration.load(), generation);
     set (p, "decay", 5.0f);
     EXPECT_EQ (tree.getNumChildren(), 1);
     EXPECT_EQ (valueOf (tree, "decay").toString(), juce::String ("2"));
-    // An invalid tree is refused with false, and the decay of 5 stays as it was.
+    // An invalid tree is refused with false. The decay of 5 stays as it was, and so does everything
+    // else a save carries.
+    const auto before = save (p);
     EXPECT_FALSE (p.applyStateTree (juce::ValueTree()));
+    EXPECT_EQ (save (p), before);
+    EXPECT_EQ (p.presetGeneration.load(), generation);
     EXPECT_FLOAT_EQ (get (p, "decay"), 5.0f);
 }
 
